The zoomed frequency label test only checks which labels are drawn, so a label at the wrong frequency or inside the plot would pass. The test should also pin that 500, 1k and 1.5k stand below the spectrum plot, centred on their frequencies, because misplaced labels make the axis misleading.

The present checks ask whether the strings "200", "500", "1k", "1.5k" and "2k" are in the collected label list, and whether "100" is absent. They compare text alone. If the labels were placed with a mapping for some other range, or drawn over the curves, each of these expectations would still hold, although the reader of the plot would take wrong frequencies from it.

I add the position as an expectation next to the text checks. The expected x comes from a small helper, xInSpectrumPlot, which spreads the logarithm of the frequency between the state's fLow and fHigh over the width of spectrumPlotArea. PlotKit.h has a FrequencyMapping with an xOf function that I could call instead, but the painters probably use it themselves, and then a fault in it would shift both the label and its reference. Writing the formula out in the test keeps the reference independent.

With the range 200 Hz to 2000 Hz, 500 Hz belongs at log 2.5 / log 10, about 0.398 of the width. Under a 20 Hz to 20 kHz mapping it would land at log 25 / log 1000, about 0.466. On a plot 800 px wide that is about 318 px against 373 px from the left edge. Today both positions pass, since the text is "500" either way. With the new check, the second one misses the 1 px tolerance by a wide margin. For 1k the two fractions are about 0.699 and 0.566, so it separates the two mappings as well.

I limit the positions to 500, 1k and 1.5k. 200 and 2k lie exactly on the edges of the range, where a painter may reasonably push a label inwards, and I do not want to fix that behaviour here. The tolerance of 1 px allows for placing on whole pixels, and the vertical comparison gives way by 0.01 px for float rounding. The null check on each label comes first, so a missing label fails with its name instead of crashing the test.

@@ -32,6 +32,13 @@
     for (const auto& f : log.fills)
         count += (f.bounds.getWidth() == 1.0f && f.colour.getAlpha() == 0x40) ? 1 : 0;
     return count;
+}
+
+/** The x of a frequency in the spectrum plot at the state's zoom, worked out apart from the painter. */
+double xInSpectrumPlot (const ViewState& state, double frequency)
+{
+    const auto plot = state.spectrumPlotArea;
+    return plot.getX() + std::log (frequency / state.fLow) / std::log (state.fHigh / state.fLow) * plot.getWidth();
 }
 } // namespace
 
@@ -217,4 +224,18 @@
         EXPECT_TRUE (labels.contains (expected)) << expected;
     // Below the left edge of 200 Hz, so it must not be drawn.
     EXPECT_FALSE (labels.contains ("100"));
-}
+
+    // Labels away from the plot's edges stand below it, centred on their frequency to a pixel.
+    const struct
+    {
+        const char* text;
+        double frequency;
+    } table[] = { { "500", 500.0 }, { "1k", 1000.0 }, { "1.5k", 1500.0 } };
+    for (const auto& row : table)
+    {
+        const auto* label = rendered.log.findText (row.text);
+        ASSERT_NE (label, nullptr) << row.text;
+        EXPECT_GE (label->box.getY(), state->spectrumPlotArea.getBottom() - 0.01f) << row.text;
+        EXPECT_NEAR (label->box.getCentreX(), xInSpectrumPlot (*state, row.frequency), 1.0) << row.text;
+    }
+}
